The customer search benchmarks look for only one text: three letters that about a sixth of the sample names hold. A page of 1 000 is therefore full early in the 100 000 customers, and a search that has to go through the whole table is never timed. Please also measure a search that exactly one customer answers, the last one stored, through the notifier, the store and the raw query. The notifier and raw sides should fail if they find anything but one row. The existing `search3` benchmarks must keep their names, text and checks.

All three search benchmarks take their text from one constant, `threeLetters`. `searchOurs` and `searchStore` put it into `filter.contain`, and `searchRaw` binds its UTF-8 form to the query. The comment above `sampleCustomer` says that each word of the sample vocabulary is in about a sixth of the names, so this text is a common one. Everything the report says about searching therefore describes a text with very many matches.

That matters because the raw query ends in `ORDER BY "id" LIMIT 1000`. If `id` is the table's key, which is probably so, SQLite walks the customers in id order and stops at the thousandth match. With about one match in six rows, that is after roughly 6 000 of the 100 000 customers. The expensive case is the opposite one: somebody types a code that a single customer has, and a scan cannot stop before the end. A slowdown there could stay hidden while the `search3` figures look fine.

The second text should match one customer, and that customer should come last. Sample codes are the letter K followed by the id, and the highest id stored for these benchmarks is `largest`, so the text becomes `K100000`. No lower id gives a code that contains it. The mobile consists of digits only, and the names are Persian words, so neither can hold the K. The telephone is not set by the lines I know, so it is probably empty; the exact check on the row count would expose a surprise there.

I considered a text that nobody has, which also forces a full scan. An empty answer is a weak check, though, because a search that is broken and finds nothing would pass it. One expected row shows that the code column really is searched. It also keeps clear of whatever the notifier does with an empty list, which is a separate question from the cost of the search.

The code is built inline in `sampleCustomer` today. If the benchmark spelled `K100000` out as a literal, a later change of the code format or of `largest` would silently separate the search from the data. I therefore move the expression into `sampleCustomerCode`, which both the sample data and the search text use. The stored codes stay exactly as they are.

For choosing the text, a benchmark argument through `Arg` would be the shortest way, and the file uses `Arg` elsewhere. It would turn `search3/ours` into a name with a number at its end, however, which breaks saved comparisons and says little to a reader. It might also upset the pairing of ours and raw for the ratio. `BENCHMARK_CAPTURE` passes a fixed argument and still allows `Name`, so the old names stay and the new ones follow the same form: `searchRare/ours`, `searchRare/store` and `searchRare/raw`.

The argument is a small scoped enum, `SearchedText`, with `Common` and `Rare`. `textOf` turns it into the text to look for. I prefer this to passing a `QString` directly, because the expected number of rows depends on the same choice, and a bare string would leave each function to work out which check applies.

The present checks would reject the new search. `searchOurs` compares the item count with `filter.take`, and `searchRaw` compares `found` with 1000. Both report "not a full page" otherwise, so a correct answer of one row would be marked as an error. `checkFound` keeps those two comparisons for the common text, with the full page passed in by each caller, and requires exactly one row for the rare text. `searchStore` has no check of its result now, and I leave it without one, since its job is only to split the time between the store and the notifier.

Two inputs make this concrete. With `SearchedText::Common`, the raw query binds the three letters, finds 1000 rows and passes, which is what happens under the present lines. With `SearchedText::Rare` it binds `K100000`, the loop over `sqlite3_step` yields one row, `found` is 1, and `checkFound` accepts it. The present comparison `found != 1000` would have called that same single row an error. If the rare search returned 0 or 2 rows, the benchmark would now fail with "not the last customer alone".

The query itself stays as it is. `LIMIT 1000` does no harm when there is one match: the limit is never reached, so the statement runs until the rows are exhausted, which is exactly the work I want timed. Our own side may do better than a scan, since the local database declares a search index for its collections; whether customers have one still has to be checked. If they do, the new ratio shows its benefit, and if they do not, it shows the cost of a full pass through our store.

The report at the end prints the ratio of ours to raw. The pair names only the two words, so it probably matches any two benchmarks whose names differ in that word, and the rare pair should get a ratio of its own. That is worth confirming on the first run. The header comment speaks of a three-letter search and of a single search pair; both statements become false, so I rewrite them. Someone who runs the program without a filter will also notice three more results and a longer run.

The checks inside the benchmarks are the test here. What they should pin down is that `search3` still gets a full page on both checked sides, and that the rare search gets exactly one row through the notifier and through the raw query. Running with `--benchmark_filter=search` covers all six, and a filter of `search3` still selects only the three that exist today.

@@ -1,7 +1,9 @@
 // The customer list over 100 000 stored customers.
-//   search   the first page of a three-letter search in the Both work mode through the
-//            customer list notifier (the picker's and the list's road), beside a raw SQLite
-//            query of the same condition on the same file, every column read out
+//   search   the first page of a search in the Both work mode through the customer list
+//            notifier (the picker's and the list's road), beside a raw SQLite query of the
+//            same condition on the same file, every column read out: "search3" three letters
+//            that many names hold, so that the page is full early in the table; "searchRare"
+//            the code of the last customer alone, so that a scan reads the table to its end
 //   grid     the customer table loading every customer of the local copy by pages of 1 000,
 //            at 1 000, 10 000 and 100 000 customers; "per_row" stays flat when the load is
 //            linear
@@ -10,7 +12,7 @@
 //            picker opened, "Cab" typed a letter at a time, then Return: "worst_key_ms" is the
 //            longest a letter (its read, the tiles' layout and paint) held the thread,
 //            "open_ms" the opening to its first page shown
-// The report ends with the ratio of the medians of the search pair (run with
+// The report ends with the ratio of the medians of each search pair (run with
 // --benchmark_repetitions=5 on a shared machine).
 
 #include "bench_setup.h"
@@ -36,6 +38,31 @@
 
 constexpr int largest = 100'000;
 const QString threeLetters = u"سیب"_s;
+
+// The code of a sample customer: the letter K and its id.
+QString sampleCustomerCode(qint64 id)
+{
+    return u"K"_s + QString::number(id);
+}
+
+// What a search looks for. Common: three letters in about a sixth of the names, a full page
+// early in the table. Rare: the code of the last customer, which no other one holds.
+enum class SearchedText { Common, Rare };
+
+QString textOf(SearchedText search)
+{
+    return search == SearchedText::Common ? threeLetters : sampleCustomerCode(largest);
+}
+
+// Fails the benchmark unless the search found what is stored: a full page of the common text,
+// one customer of the rare one.
+void checkFound(benchmark::State &state, SearchedText search, qsizetype found, qsizetype fullPage)
+{
+    if (search == SearchedText::Common && found != fullPage)
+        state.SkipWithError("not a full page");
+    if (search == SearchedText::Rare && found != 1)
+        state.SkipWithError("not the last customer alone");
+}
 
 // Names of two to four words, each word in about a sixth of them; a code and a mobile.
 Customer sampleCustomer(qint64 id)
@@ -49,7 +76,7 @@
         name << words[int(random.bounded(qsizetype(words.size())))];
     Customer c = createCustomer({.id = id, .name = name.join(u' ')});
     c.accountRef = 110300000 + id;
-    c.code = u"K"_s + QString::number(id);
+    c.code = sampleCustomerCode(id);
     c.mobile = u"0912%1"_s.arg(id, 7, 10, QChar(u'0'));
     return c;
 }
@@ -71,34 +98,33 @@
     g_stored = count;
 }
 
-void searchOurs(benchmark::State &state)
+void searchOurs(benchmark::State &state, SearchedText search)
 {
     useLocalRoad();
     storeCustomers(largest);
     CustomerListFilter filter;
-    filter.contain = threeLetters;
+    filter.contain = textOf(search);
     CustomerListNotifier list(filter);
     for (auto _ : state) {
         QCoro::waitFor(list.fetchPage(1, 20));
         benchmark::DoNotOptimize(list.state().items.size());
     }
-    if (list.state().items.size() != int(filter.take))
-        state.SkipWithError("not a full page");
-}
-
-void searchStore(benchmark::State &state)
+    checkFound(state, search, list.state().items.size(), int(filter.take));
+}
+
+void searchStore(benchmark::State &state, SearchedText search)
 {
     useLocalRoad();
     storeCustomers(largest);
     CustomerListFilter filter;
-    filter.contain = threeLetters;
+    filter.contain = textOf(search);
     for (auto _ : state)
         benchmark::DoNotOptimize(CustomersLocalService().gets(filter));
 }
 
 // The store's condition written by hand: listed ids, not removed, the text in the name, the
 // code, the mobile or the telephone, letter case folded; the first 1 000 in id order.
-void searchRaw(benchmark::State &state)
+void searchRaw(benchmark::State &state, SearchedText search)
 {
     useLocalRoad();
     storeCustomers(largest);
@@ -115,7 +141,7 @@
         sqlite3_close(db);
         return;
     }
-    const QByteArray text = threeLetters.toUtf8();
+    const QByteArray text = textOf(search).toUtf8();
     qsizetype found = 0;
     for (auto _ : state) {
         sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_STATIC);
@@ -150,8 +176,7 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    if (found != 1000)
-        state.SkipWithError("not a full page");
+    checkFound(state, search, found, 1000);
 }
 
 // The customer table of a page scope, shown in a window, loading everything stored.
@@ -257,9 +282,24 @@
 
 BENCHMARK(pageRead)->Name("picker/page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pickerKeys)->Name("picker/keys")->Unit(benchmark::kMillisecond);
-BENCHMARK(searchOurs)->Name("search3/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(searchStore)->Name("search3/store")->Unit(benchmark::kMillisecond);
-BENCHMARK(searchRaw)->Name("search3/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOurs, common, SearchedText::Common)
+    ->Name("search3/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStore, common, SearchedText::Common)
+    ->Name("search3/store")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchRaw, common, SearchedText::Common)
+    ->Name("search3/raw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOurs, rare, SearchedText::Rare)
+    ->Name("searchRare/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStore, rare, SearchedText::Rare)
+    ->Name("searchRare/store")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchRaw, rare, SearchedText::Rare)
+    ->Name("searchRare/raw")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(gridLoad)
     ->Name("grid/load")
     ->Arg(1'000)
